In the image codec, the DDS, PNG, JPEG and TGA decoders each spell out the same steps by hand. All four fill in width, height, file format and pixel storage on their own, and the shifts that build an ARGB word are written out four times across DDS, JPEG and TGA. A slip in any one copy would swap colours or missize an image for that file kind alone. Please give these steps one shared definition that the decoders use. Decoded sizes, formats, pixel values and failure results must stay exactly as they are.

I start with what the decoders have in common. Each of them ends up with a width, a height and a D3DFORMAT, and then has to produce a DecodedImage from them. DecodeDds, DecodePng, DecodeJpeg and DecodeTga all assign out.width, out.height and out.fileFormat and then resize out.pixels to width times height. The four copies differ in where the values come from and in small spelling details, such as DecodeDds keeping the product in count first.

The second repetition is the pixel word. DecodedImage holds 0xAARRGGBB values, and the expression with shifts by 24, 16 and 8 appears four times. The DXT branch of DecodeDds and the loop in DecodeTga are the same loop over R, G, B, A bytes. DecodeJpeg does the same for three-byte pixels with a constant alpha of 255. The masked branch of DecodeDds combines the results of Channel with the same shifts.

Nothing is wrong with the results today. The weakness is that the byte order is easy to get wrong and is decided again in each copy. Both squish and stb_image deliver red first, while the word wants red in bits 16 to 23, so p[0] goes with the shift by 16 and p[2] has no shift. If someone touches one of these expressions and swaps two indices, only one file kind shows wrong colours, and the other copies give no hint.

I want three small functions in the existing anonymous namespace, next to the other private helpers. PackArgb takes the four channels and returns the word. PackPixels walks over tightly packed bytes and calls PackArgb for each pixel. StartImage sets the three descriptive fields and resizes the pixel vector. They have internal linkage, so no header has to change and the declared decoder functions keep their signatures.

PackPixels takes the number of channels as a parameter. Two separate loops, one for RGBA and one for RGB, would leave two copies of the indexing, which is just what I am trying to get rid of. With channels equal to 4 the alpha is p[3], and with 3 it is 255, which is what the JPEG code writes now as 0xFF000000u. The test on channels runs once per pixel, but its outcome is the same throughout a call, so I expect its cost to be small beside the decoding itself.

The masked DDS branch cannot use PackPixels, because its channels come from Channel and the masks rather than from fixed byte positions. It can still use PackArgb. The existing choice of 255 when h.masks[3] is zero stays in front of the call, so an image without an alpha mask remains opaque. PackArgb does not mask its arguments. It evaluates the same shifts and ORs as the present expression, so whatever Channel returns gives the same word as before.

Take a DXT or TGA pixel whose expanded bytes are 10 20 30 40 in hex. The present lines compute 0x40 shifted by 24, 0x10 by 16, 0x20 by 8 and then 0x30, which gives 0x40102030. Under the new lines PackPixels reads the same four bytes with channels equal to 4 and calls PackArgb(0x40, 0x10, 0x20, 0x30). The result is again 0x40102030.

For JPEG, take a row that starts with 10 20 30 AA BB CC in hex. Today x equal to 0 gives 0xFF102030, and x equal to 1 reads indices 3, 4 and 5 and gives 0xFFAABBCC. With PackPixels and channels equal to 3, i equal to 1 makes p point at offset 3, so the same three bytes are read. The alpha is 255 both times, and the two words match the present ones.

The JPEG loop needs a little care, because it works one scanline at a time. The row index y is still taken before jpeg_read_scanlines, since that call advances output_scanline. The destination is still &out.pixels[y * out.width], and only out.width pixels are packed per row. For an image 100 pixels wide, row 2 therefore still lands at index 200. The early break when no scanline is returned also stays where it is, ahead of the packing.

DecodeJpeg also relies on setjmp, so I check that the helpers do not disturb it. Neither StartImage nor PackPixels calls into libjpeg, so a jump does not start inside them. They also hold no local objects with destructors. The row buffer is still resized in DecodeJpeg itself, directly after StartImage, so the order of the two allocations is unchanged.

StartImage does not check the size itself. I considered letting it call SizeOk and return a bool, but the decoders need the check at different moments and clean up different things when it fails. DecodeTga, for example, has to free the stb_image buffer before it returns false, and DecodeJpeg has library state to destroy. The checks therefore stay in the decoders, and the comment on StartImage says that both sides must have passed SizeOk already.

In DecodePng only the setup changes. libpng is asked for PNG_FORMAT_BGRA and writes directly into out.pixels.data(), so there is no packing loop to share there, and adding one would mean an extra buffer for nothing. The file format stays D3DFMT_A8R8G8B8. In DecodeTga the format still depends on channels, the count stb_image reports for the file, although the buffer always has four channels per pixel. That is why PackPixels gets the literal 4 there and not the variable. Passing channels would misread a 24-bit file, because its pixels lie four bytes apart in the buffer.

Callers should notice nothing. The texture loading code and the window placement code go through DecodeImage, and the fuzz targets call DecodeDds and DecodeTga directly, all with the signatures they use now. The overview comment at the top needs an update, because it says how out.pixels gets its size, and a reader should learn there which helpers the decoders share. The comment about placing red and blue by hand after squish also has to shrink, since that placement now happens in PackPixels.

The existing codec tests already decode DDS and TGA data, so they should exercise most of this. What a test should pin down is a pixel with four different channel values for each path, because a grey or symmetric colour would hide a swap of red and blue. For TGA, a 24-bit and a 32-bit file together cover both formats and an opaque alpha. For JPEG, a lossy colour has to be compared with a tolerance, but the alpha must be exactly 255, and an image of more than one row checks the row offset.

@@ -2,9 +2,10 @@
  * Turns image files held whole in memory into 0xAARRGGBB pixels, and writes such pixels back out
  * as PNG. DecodeImage asks DetectImageKind for the kind and hands the bytes to one decoder; the
  * decoders share no state and can also be called directly. Each one clears its output first,
- * checks both sides with SizeOk before sizing out.pixels, and leaves an empty image when it
- * returns false. DDS is parsed here, with squish expanding only the compressed blocks, while
- * libpng, libjpeg and stb_image do the reading for the other kinds.
+ * checks both sides with SizeOk before StartImage sizes out.pixels, and leaves an empty image when
+ * it returns false. PackArgb and PackPixels build the pixel words, except for PNG, where libpng
+ * writes them in place. DDS is parsed here, with squish expanding only the compressed blocks,
+ * while libpng, libjpeg and stb_image do the reading for the other kinds.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -62,6 +63,32 @@
     // * 255 + 31) / 63 = 130.
     if (bits >= 8) return v >> (bits - 8);
     return (v * 255u + max / 2) / max;
+}
+
+// One pixel as DecodedImage holds it, 0xAARRGGBB. Nothing is masked here, so each channel is
+// expected to be scaled to 8 bits already.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Packs count pixels that lie in memory as R, G, B bytes, or as R, G, B, A when channels is 4.
+// Three-channel pixels come out opaque: 10 20 30 in hex becomes 0xFF102030.
+void PackPixels(const uint8_t* src, size_t count, size_t channels, uint32_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = src + i * channels;
+        uint32_t a = channels == 4 ? p[3] : 255u;
+        dst[i] = PackArgb(a, p[0], p[1], p[2]);
+    }
+}
+
+// Describes the image in out and makes room for its pixels, which the decoder fills afterwards.
+// Both sides must have passed SizeOk; the check stays with the decoders, since each has its own
+// library state to release when it fails.
+void StartImage(DecodedImage& out, uint32_t width, uint32_t height, D3DFORMAT fileFormat) {
+    out.width = width;
+    out.height = height;
+    out.fileFormat = fileFormat;
+    out.pixels.resize(size_t(width) * height);
 }
 
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
@@ -141,21 +168,14 @@
     DdsHeader h;
     if (!ReadDdsHeader(data, size, h)) return false;
     const uint8_t* src = data + h.dataOffset;
-    out.width = h.width;
-    out.height = h.height;
-    out.fileFormat = h.format;
-    size_t count = size_t(h.width) * h.height;
-    out.pixels.resize(count);
+    StartImage(out, h.width, h.height, h.format);
+    size_t count = out.pixels.size();
     if (h.format == D3DFMT_DXT1 || h.format == D3DFMT_DXT3 || h.format == D3DFMT_DXT5) {
         int flags = h.format == D3DFMT_DXT1 ? squish::kDxt1 : h.format == D3DFMT_DXT3 ? squish::kDxt3 : squish::kDxt5;
         std::vector<uint8_t> rgba(count * 4);
         squish::DecompressImage(rgba.data(), static_cast<int>(h.width), static_cast<int>(h.height), src, flags);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &rgba[i * 4];
-            // squish writes R, G, B, A bytes, so red and blue have to be placed by hand in the
-            // ARGB word.
-            out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        // squish writes R, G, B, A bytes.
+        PackPixels(rgba.data(), count, 4, out.pixels.data());
         return true;
     }
     size_t bytes = h.bitCount / 8;
@@ -168,7 +188,7 @@
         // Channel returns 0 for an empty mask, which would make an image without alpha fully
         // transparent.
         uint32_t a = h.masks[3] ? Channel(v, h.masks[3]) : 255u;
-        out.pixels[i] = (a << 24) | (Channel(v, h.masks[0]) << 16) | (Channel(v, h.masks[1]) << 8) | Channel(v, h.masks[2]);
+        out.pixels[i] = PackArgb(a, Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
     }
     return true;
 }
@@ -187,10 +207,7 @@
     }
     // B, G, R, A bytes are one little-endian ARGB word.
     image.format = PNG_FORMAT_BGRA;
-    out.width = image.width;
-    out.height = image.height;
-    out.fileFormat = D3DFMT_A8R8G8B8;
-    out.pixels.resize(size_t(image.width) * image.height);
+    StartImage(out, image.width, image.height, D3DFMT_A8R8G8B8);
     // libpng converts whatever the file stores to the requested layout, filling in alpha 255 where
     // there is none. The positive row stride puts the top row first.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
@@ -245,19 +262,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = info.output_width;
-    out.height = info.output_height;
-    out.fileFormat = D3DFMT_X8R8G8B8;
-    out.pixels.resize(size_t(out.width) * out.height);
+    StartImage(out, info.output_width, info.output_height, D3DFMT_X8R8G8B8);
     row.resize(size_t(out.width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* dst = &out.pixels[y * out.width];
-        for (uint32_t x = 0; x < out.width; ++x)
-            dst[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        PackPixels(row.data(), out.width, 3, &out.pixels[y * out.width]);
     }
     // If the loop stopped early, libjpeg raises an error here for the unread rows, and the setjmp
     // branch turns that into false.
@@ -283,15 +295,10 @@
         stbi_image_free(rgba);
         return false;
     }
-    out.width = static_cast<uint32_t>(w);
-    out.height = static_cast<uint32_t>(h);
     // The pixels are always expanded to four channels; channels still tells what the file held.
-    out.fileFormat = channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    out.pixels.resize(size_t(w) * h);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    D3DFORMAT fileFormat = channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    StartImage(out, static_cast<uint32_t>(w), static_cast<uint32_t>(h), fileFormat);
+    PackPixels(rgba, out.pixels.size(), 4, out.pixels.data());
     stbi_image_free(rgba);
     return true;
 }
